On the first-registration screen, a user with no saved car records sees only the add-vehicle button, because the finish button is hidden. The add button still sits in the upper of the two button positions, so there is an empty gap below it where the finish button would be, and the screen looks unfinished. When there are no car records, the add button should sit at the bottom, exactly where the finish button otherwise is. When car records exist, both buttons should appear where they do today, including when the screen is told so later on.

The screen builds both buttons in `loadView` at fixed frames. The finish button starts 72 points above `area.maxY()` and the add button starts 140 above it, and each is 52 high. The only later adjustment is in the action sink, where `setButtonLayout` with `hasCarRecord` false hides `registCompleteBtn`. Nothing there touches `addPairingBtn`, so it stays in the upper position even when it is the only button left.

Take a content area with `minY()` 0, width 390 and height 700. The finish button is at y 628 and the add button at y 560, both 342 wide. With `hasCarRecord` false, the present code hides the finish button and leaves the add button spanning 560 to 612. That leaves 88 empty points down to 700. With the new behaviour the add button spans 628 to 680 and keeps the 20-point bottom margin that the finish button has. With `hasCarRecord` true it is at 560, the same as now.

Both frames follow one rule, which the present literals hide: a bottom margin of 20, a height of 52 and a spacing of 16. I want that rule in a single helper, `buttonFrame`, which takes the content area and a slot counted from the bottom. Slot 0 gives 20 plus 52, so 72 above `maxY()`. Slot 1 adds another 52 plus 16, so 140. The positions in `loadView` therefore do not change, and the sink can ask for the same frames without a second set of numbers.

A shorter way would be to copy the finish button's frame onto the add button when the finish button is hidden, and to offset it by 68 points otherwise. That works, but it puts one more unexplained number in the sink, and it makes one button's position depend on the current frame of the other. Computing both positions from the content area is easier to read and does not depend on what was laid out before.

Hiding the finish button and moving the add button belong together, so I put them in one function, `placeButtons`, which receives both buttons and the flag. It sets the add button's frame in both cases rather than only when there are no records. `setButtonLayout` can arrive more than once, and a move that only went down would leave the add button underneath a finish button that is shown again. A true value after a false one has to bring it back to slot 1. The controller's header cannot change here, so these are free functions in an unnamed namespace. The button members are public, and the sink can simply pass them in.

With no car records the two buttons now share the same frame, which never happens today. The finish button is currently added to the root after the add button, so it lies on top. Hidden views are probably skipped in hit testing, but I would rather not let the only usable button depend on that. Adding `registCompleteBtn` before `addPairingBtn` puts the add button in front whenever they coincide. When both are visible they are 16 points apart, so the order makes no difference to what the user sees or taps.

The side margin also deserves a name. The labels and the buttons all start at x 24 and use the width minus 48, and the helper needs that same margin. If the helper had its own copy, a later change could move the buttons out of line with the labels. `SIDE_MARGIN` is therefore used by the helper and by both labels, with unchanged values: in the example the labels remain 342 wide.

The timing needs no extra work. `viewDidLoad` already subscribes before it calls `updateButtonLayout`, and that call sends the action that sets the first visibility. The same action now also sets the add button's first position, so the move should normally happen before the screen is seen, and I see no need to animate it. The comment on that call mentions only the finish button's visibility, so it has to mention the add button's position too, as does the description at the top of the file.

I considered moving the picture and the pairing hint to use the freed space as well, but I leave them alone. They are placed from the top of the content area, and shifting them would make the screen's upper half look different depending on saved data. The awkward part is the gap under the button, and filling the bottom slot removes it. The title, texts and tap targets have no part in this either.

A test should load the screen with a view model that sends `hasCarRecord` false, and check that the finish button is hidden and that the add button's `maxY()` is 20 points above the content area's. A second should send true and expect the add button to start 140 above `maxY()`, with the finish button visible 72 above it. The most useful one sends false and then true to the same screen, since that catches an add button that does not move back up. With false, it is also worth hit testing the centre of the bottom slot and expecting the add button.

@@ -2,8 +2,9 @@
  * Builds the first-registration screen in code, laid out from the content area: a title label, a
  * vehicle picture, a pairing hint, and two full-width buttons stacked at the bottom. viewDidLoad
  * fills in the texts for the current languages, subscribes to the view model's actions, and then
- * asks for the button layout, which hides the finish button when no car records are saved. Taps on
- * the buttons go to the view model. The navigation leave button ends the run with E003.
+ * asks for the button layout, which hides the finish button when no car records are saved and
+ * moves the add button down into its place. Taps on the buttons go to the view model. The
+ * navigation leave button ends the run with E003.
  */
 #include "Class/UI/FirstRegistration/View/FirstRegistrationViewController.h"
 
@@ -18,28 +19,56 @@
 #include "ui/Button.h"
 #include "ui/ImageView.h"
 #include "ui/Label.h"
+#include "ui/Rect.h"
 #include "ui/View.h"
 
 namespace tolvane::app {
+
+namespace {
+
+// Left and right of the labels and the buttons.
+constexpr double SIDE_MARGIN = 24;
+// Between the lowest button and the end of the content area.
+constexpr double BOTTOM_MARGIN = 20;
+constexpr double BUTTON_HEIGHT = 52;
+constexpr double BUTTON_SPACING = 16;
+
+// The frame of a full-width button in `area`. Slots count up from the bottom: 0 is the lowest and
+// starts 72 above maxY, 1 is the one over it and starts 140 above.
+ui::Rect buttonFrame(const ui::Rect& area, int slot)
+{
+    const double bottom = area.maxY() - BOTTOM_MARGIN - slot * (BUTTON_HEIGHT + BUTTON_SPACING);
+    return {SIDE_MARGIN, bottom - BUTTON_HEIGHT, area.size.width - 2 * SIDE_MARGIN, BUTTON_HEIGHT};
+}
+
+// Shows the finish button only when there are car records. Without them the add button takes the
+// lowest slot, so that no gap stays under it; with them it goes back over the finish button.
+void placeButtons(ui::Button& addButton, ui::Button& finishButton, bool hasCarRecord)
+{
+    finishButton.setHidden(!hasCarRecord);
+    addButton.setFrame(buttonFrame(ScreenElements::contentArea(), hasCarRecord ? 1 : 0));
+}
+
+} // namespace
 
 void FirstRegistrationViewController::loadView()
 {
     loopChecker_.check(typeid(*this));
     const ui::Rect area = ScreenElements::contentArea();
     auto root = ScreenElements::groundView();
-    // Margins of 24 on both sides, so the content width minus 48.
-    const double width = area.size.width - 48;
-    registerLabel = ScreenElements::label({24, area.minY() + 48, width, 96}, 22, ui::FontWeight::semibold);
+    // The labels keep the same side margins as the buttons.
+    const double width = area.size.width - 2 * SIDE_MARGIN;
+    registerLabel = ScreenElements::label({SIDE_MARGIN, area.minY() + 48, width, 96}, 22, ui::FontWeight::semibold);
     // The picture is 112 square and centred horizontally: its x is midX minus half of 112.
     root->addSubview(ScreenElements::picture({area.midX() - 56, area.minY() + 176, 112, 112}, ScreenElements::asset("icon_vehicle", {112, 112})));
-    pairingLabel = ScreenElements::label({24, area.minY() + 312, width, 48}, 16, ui::FontWeight::regular, ScreenElements::muted());
-    // The buttons count up from the bottom. Finish sits 72 above maxY and add sits 140 above,
-    // which leaves 16 points between the two 52-point buttons.
-    registCompleteBtn = ScreenElements::secondaryButton({24, area.maxY() - 72, width, 52});
-    addPairingBtn = ScreenElements::primaryButton({24, area.maxY() - 140, width, 52});
+    pairingLabel = ScreenElements::label({SIDE_MARGIN, area.minY() + 312, width, 48}, 16, ui::FontWeight::regular, ScreenElements::muted());
+    // Both buttons have their own slot until the view model tells whether there are car records.
+    registCompleteBtn = ScreenElements::secondaryButton(buttonFrame(area, 0));
+    addPairingBtn = ScreenElements::primaryButton(buttonFrame(area, 1));
     addPairingBtn->addTarget(ui::ControlEvent::touchUpInside, [this](ui::Control&) { onTapAddVehicleButton(); });
     registCompleteBtn->addTarget(ui::ControlEvent::touchUpInside, [this](ui::Control&) { tapRegistComplete(); });
-    for (const auto& view : std::initializer_list<std::shared_ptr<ui::View>>{registerLabel, pairingLabel, addPairingBtn, registCompleteBtn})
+    // The add button comes last, so that it lies in front when it takes the finish button's slot.
+    for (const auto& view : std::initializer_list<std::shared_ptr<ui::View>>{registerLabel, pairingLabel, registCompleteBtn, addPairingBtn})
         root->addSubview(view);
     setView(root);
 }
@@ -57,12 +86,13 @@
     // sends would find no sink.
     cancellables.insert(viewModel->actionPublisher().sink(foundation::whileAlive(
         this, [](FirstRegistrationViewController& self, const IFirstRegistrationViewModel::Action& action) {
-            // Only setButtonLayout is handled. When hasCarRecord is false the finish button is
-            // hidden.
+            // Only setButtonLayout is handled. It may come again with another value, so both
+            // buttons are placed anew each time.
             if (const auto* layout = std::get_if<FirstRegistrationAction::setButtonLayout>(&action))
-                self.registCompleteBtn->setHidden(!layout->hasCarRecord);
+                placeButtons(*self.addPairingBtn, *self.registCompleteBtn, layout->hasCarRecord);
         })));
-    // This call sends the action that sets the finish button's first visibility.
+    // This call sends the action that sets the finish button's first visibility and the add
+    // button's first slot.
     viewModel->updateButtonLayout();
 }
 
